The live control panel tests compare the command lines that reach the simulated remote, but they do not look at what the remote does with them. A BLACKOUT that ended the program, or a STANDBY line the remote refused, would pass as long as the text matched.

Please have the tests also check whether the remote is playing: still playing after BLACKOUT, stopped after STANDBY (including a STANDBY that follows a burst of clicks), and playing again after RANDOM. Also cover a program chosen after STANDBY, which must start playback again, while idle frames in between must not.

The sequence of clicks that covers BLACKOUT, STANDBY and RANDOM waits for a number of lines after each click, then compares `remote->sent()` with `c.lines`. The burst test ends the same way: it checks that the last two lines are "lstop 0" and "gmute 0". Both are checks on text. What the user cares about is whether the props are lit, and neither place asks the remote about that.

The simulator can already answer this. `RemoteSim` keeps a live player that starts on "lprog" and "lrand" lines and stops on "lstop", and `livePlayerRunning()` reports it for the whole group. A line refused with an error changes nothing there, so the player's state says more than the list of received lines does. The missing part is only on the test side.

I put the check into `LiveControlContentTest`, whose body is empty today, as `expectPlaying(bool running)`. It first calls `remote->settle()` and then compares the player's state. The order matters, because a line is probably recorded as it arrives, before the remote has acted on it. Reading the player straight after `waitSent` could then be a race. `settle()` is the wait that the burst test relies on before it reads the lines, so I expect it to cover the answers as well. The alternative is to repeat both statements at every use, which makes it easy to forget the wait. The shared fixture would be another home for the check, but these tests are the ones that need it.

In the click sequence I check three moments. After `waitSent(3)` the BLACKOUT has arrived and the player must still run, since muting is not stopping. After `waitSent(5)` both STANDBY lines have arrived and the player must be stopped. After `waitSent(6)` RANDOM must have started it again. The loop runs this for every `WireCase`, so a remote addressed by its group mask gets the same checks. The simulator treats the mask in decimal as the whole group, so the call without a target is right there too.

Take the burst when three lines arrive: a program starting with "lprog 0,m", then "lstop 0", then "gmute 0". The present checks accept these three strings whatever the remote does with them. Suppose the remote answered "lstop 0" with an error: the strings would be identical and the test would still pass, with the player left running. With the new last statement, `livePlayerRunning()` is true where false is expected, and the test fails. When the remote takes the line, the player goes from running to stopped, "gmute 0" leaves it so, and the check passes. If only the two STANDBY lines arrive, the player is stopped as well.

The new test covers the way back from STANDBY to a chosen program. It starts with a freshly built panel and expects no playback. It then picks DOTS 1 and expects playback, presses STANDBY and expects a stop. Three more frames follow, and the player must stay stopped, because a panel that sent its program again while merely ticking would relight the props. Choosing DOTS 3 must then start the player.

That test also compares all four lines: "lprog 0,mM*B!0*A!0c0x0000ffe00s0b5", "lstop 0", "gmute 0", and finally `program()`. The comparison pins that the idle frames add no line, which the player's state alone would not show for a line such as a second "lstop 0". I use `program()` for the last line because the point there is that the model as it stands is what restarts the remote, not how a mode is encoded.

I leave one case alone: a brightness change after STANDBY. The simulator starts its player on a brightness-only "lprog" line too, and whether the panel should send one in that state is a question about the panel's behaviour that these tests should not settle in passing. The existing checks all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The live control panel against a simulated remote: what each widget sends, the RANDOM state,
-// the AB mode, the colour editor's drag, and a burst of clicks against a remote still busy.
+// the AB mode, the colour editor's drag, a burst of clicks against a remote still busy, and
+// whether the remote plays or stands still afterwards.
 #include "LivePanelFixture.h"
 
 #include "ui/ColorWheel.h"
@@ -13,7 +14,16 @@
 
 using State = sim::RemoteSim::State;
 
-class LiveControlContentTest : public LivePanelFixture {};
+class LiveControlContentTest : public LivePanelFixture {
+protected:
+    // Whether the remote's live player runs once everything sent so far is answered: the lines
+    // alone do not tell what the remote made of them.
+    void expectPlaying(bool running)
+    {
+        ASSERT_TRUE(remote->settle());
+        EXPECT_EQ(remote->sim.livePlayerRunning(), running) << testing::PrintToString(remote->sent());
+    }
+};
 
 struct WireCase {
     const char* name;
@@ -57,10 +67,14 @@
         ASSERT_TRUE(remote->waitSent(2));
         clickPart(Blackout);
         ASSERT_TRUE(remote->waitSent(3));
+        // BLACKOUT only mutes: the program goes on behind it.
+        expectPlaying(true);
         clickPart(Standby);
         ASSERT_TRUE(remote->waitSent(5));
+        expectPlaying(false);
         clickPart(Random);
         ASSERT_TRUE(remote->waitSent(6));
+        expectPlaying(true);
         EXPECT_EQ(remote->sent(), c.lines);
         // The model keeps what BLACKOUT and STANDBY left alone.
         EXPECT_EQ(variables->brightness, 3);
@@ -147,6 +161,25 @@
     duration->unfocus();
     frame();
     expectNothingMoreAfter(6);
+}
+
+TEST_F(LiveControlContentTest, aProgramChosenAfterAStandbyStartsTheRemoteAgain)
+{
+    build();
+    expectPlaying(false);
+    clickCell(Modes, 5);  // DOTS 1
+    expectPlaying(true);
+    clickPart(Standby);
+    expectPlaying(false);
+    // Ticking on does not relight the props.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    expectPlaying(false);
+
+    clickCell(Modes, 5 + 2);  // DOTS 3
+    expectPlaying(true);
+    EXPECT_EQ(waitLines(4), (std::vector<std::string>{"lprog 0,mM*B!0*A!0c0x0000ffe00s0b5", "lstop 0", "gmute 0",
+                                                      program()}));
 }
 
 TEST_F(LiveControlContentTest, aStandbyAfterABurstOfClicksDropsTheProgramsStillWaiting)
@@ -182,6 +215,8 @@
     }
     EXPECT_EQ(lines[lines.size() - 2], "lstop 0");
     EXPECT_EQ(lines.back(), "gmute 0");
+    // Whatever got through before it, the standby has the last word.
+    expectPlaying(false);
 }
 
 TEST_F(LiveControlContentTest, stepCellsAtTheirLimitsSendTheSameAgain)
